The cut-message tests only exercise a drop with the default shortest message length of one byte. `NetBios::DropIncompleteMessage` also lets its caller state a longer one, so that the late rest of a dropped message is not taken for a short message, but no test here states one. Please cover it: a rest that reads as a message below the stated length, both in front of the next reply and alone; messages exactly at that length; and short messages still being received once the session is back in step or when no message was dropped.

The `Drop` helper in the cut-message fixture calls `NetBios::DropIncompleteMessage(0, session, begun)` and leaves out the fourth parameter, `shortestMessage`, which defaults to 1. The parameterised cases therefore all run with the value that rules out only empty messages. If the function ignored its argument and always compared against 1, these cases would still pass.

The parameter matters because a dropped message's rest can arrive late, in front of the next reply. The session then has two possible readings of the bytes: from their start, as if the rest never came, or after the length still owed. The header states that, while the rest is owed, a reading that holds a message shorter than `shortestMessage` bytes is not taken. A caller that knows its shortest reply can thus settle a case that is otherwise ambiguous.

The table already has the right bytes for this. The case that ends in "could be read from two places" sends `kEndsInAHeader.mid(24)` in front of `Framed("M_GET/next")`. Those 8 late bytes are a header promising four bytes, followed by "ABCD". With the default of 1, both readings are acceptable, so the receive gets nothing. With a shortest length of 5, the four-byte message is ruled out, the receive should return "M_GET/next", and the log should say that 8 bytes were passed over.

I want the length to be a field of `CutMessageCase` rather than a separate test body. The existing body already checks the drop, its log line, a second drop, the next request and the requests after it, and the new cases need all of those checks. Placing the field last with a default of 1 lets the existing rows stand as they are and keep their present meaning. `Drop` can read it through `GetParam()`, so every drop of a case states the same length, including the second one and the one after a time-out.

The limit deserves a check on both sides, since the header says "shorter than". With a shortest length of 4, the same late bytes hold a message of exactly four bytes, which is not shorter. The result must remain ambiguous: an empty `nextReceived` and the "could be read from two places" line. Together with the case at 5, this catches a comparison that is off by one in either direction.

The other use of the limit is a genuine reply exactly as long as the stated length. "M_GET/next" is 10 bytes, so I add a case that cuts `kPosition` at 20 of 32 bytes, never sends the rest, and states a shortest length of 10. The reply then has to be received from its own header. A comparison that also refused equal lengths would lose a valid answer here.

The rest may also come alone after the next request, with no reply behind it. With a shortest length of 5, the 8 bytes must not be handed over as "ABCD". The receive should time out, and the log should carry "were not settled when a reply's wait ended". I infer this text from the documented rule and from how a rest of empty messages is probably handled, because a four-byte message below the limit is refused for the same reason as an empty one. I do not add the same bytes alone at the default length, because the header does not settle that outcome clearly enough to pin it down.

The limit must not outlast the uncertainty it is meant for. At present the closing loop sends only "T_STATUS/one" and "T_STATUS/two", 12 bytes each, and neither is below the lengths I use. I add a third answer, "ok", which is 2 bytes long. In the cases that state 4, 5 or 10 it is below the limit, so it proves that a session back in step accepts short messages again. In the cases with the default it is simply one more round trip. It goes last, so that two ordinary messages have been accepted before it.

One more situation does not fit the table, because its body always begins with a cut message. The header promises that the call has no effect on a session without a begun message. A separate test therefore calls the function with a shortest length of 100 straight after connecting, expects success and an empty `begun`, and then expects the 2-byte answer "ok" to be received. If the function stored the limit regardless, that receive would fail.

Nothing outside the tests needs to change, since the parameter is already declared. The new expectations rest on the header's wording and on log texts that the table already uses. The new rows differ from their neighbours mainly in the stated length, so a failure in one of them points at how that length is applied.

@@ -276,6 +276,7 @@
     QByteArray nextReply;      // the raw answer to the next request
     QByteArray nextReceived;   // its receive's message; empty: it times out
     QString untrusted;         // the log line of bytes not taken as a message
+    qsizetype shortest = 1;    // the shortest message the caller of the drop expects
 };
 
 // A reply whose last four bytes are 0, as an empty message's header is.
@@ -366,6 +367,47 @@
      kEndsInAHeader.mid(24) + Framed("M_GET/next"),
      {},
      "could be read from two places"},
+    // The same bytes, but the caller expects no message as short as the four
+    // bytes the rest reads as: the reading after the rest is taken.
+    {"TheRestReadsAsAMessageTooShort",
+     Framed(kEndsInAHeader).left(28),
+     kEndsInAHeader.left(24),
+     "a message cut at 24 of 32 bytes was dropped",
+     {},
+     kEndsInAHeader.mid(24) + Framed("M_GET/next"),
+     "M_GET/next",
+     "the 8 bytes of a dropped message that came late were passed over",
+     5},
+    // Alone after the next request, that rest is no message either.
+    {"TheRestReadsAsAMessageTooShortAlone",
+     Framed(kEndsInAHeader).left(28),
+     kEndsInAHeader.left(24),
+     "a message cut at 24 of 32 bytes was dropped",
+     {},
+     kEndsInAHeader.mid(24),
+     {},
+     "were not settled when a reply's wait ended",
+     5},
+    // A message of exactly the shortest length is not too short: here both
+    // readings stand again, and next the reply itself is that long.
+    {"TheRestReadsAsAMessageOfTheShortestLength",
+     Framed(kEndsInAHeader).left(28),
+     kEndsInAHeader.left(24),
+     "a message cut at 24 of 32 bytes was dropped",
+     {},
+     kEndsInAHeader.mid(24) + Framed("M_GET/next"),
+     {},
+     "could be read from two places",
+     4},
+    {"TheNextReplyHasTheShortestLength",
+     Framed(kPosition).left(24),
+     kPosition.left(20),
+     "a message cut at 20 of 32 bytes was dropped",
+     {},
+     Framed("M_GET/next"),
+     "M_GET/next",
+     {},
+     10},
     // More than the rest came before the reply: neither reading frames it.
     {"MoreThanTheRestBeforeTheReply",
      Framed(kPosition).left(24),
@@ -389,7 +431,9 @@
                    !controller.Owes("M_GET") && controller.Delivering();
         }));
     }
-    BYTE Drop(QByteArray& begun) { return NetBios::DropIncompleteMessage(0, session, begun); }
+    BYTE Drop(QByteArray& begun) {
+        return NetBios::DropIncompleteMessage(0, session, begun, GetParam().shortest);
+    }
 };
 
 } // namespace
@@ -435,8 +479,9 @@
         EXPECT_EQ(log.filter(c.untrusted).size(), 1) << log.join('\n').toStdString();
     }
 
-    // The session goes on in step.
-    for (const QByteArray& answer : {QByteArray("T_STATUS/one"), QByteArray("T_STATUS/two")}) {
+    // The session goes on in step, and takes short messages again.
+    for (const QByteArray& answer :
+         {QByteArray("T_STATUS/one"), QByteArray("T_STATUS/two"), QByteArray("ok")}) {
         controller.Script("T_STATUS", FakeTPController::Reply::Answer(answer));
         ASSERT_EQ(Send(QByteArray("T_STATUS", 9)), NetBios::rcSuccess);
         ASSERT_EQ(Receive(reply), NetBios::rcSuccess);
@@ -448,6 +493,20 @@
                          [](const ::testing::TestParamInfo<CutMessageCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The shortest length judges only what follows a dropped message: a session
+// that began none still receives messages shorter than it.
+TEST_F(NetBiosSessionLayerTest, TheShortestLengthHasNoEffectWithoutADroppedMessage) {
+    ASSERT_EQ(Connect("01/", 1), NetBios::rcSuccess);
+    QByteArray begun;
+    ASSERT_EQ(NetBios::DropIncompleteMessage(0, session, begun, 100), NetBios::rcSuccess);
+    EXPECT_TRUE(begun.isEmpty());
+    controller.Script("T_STATUS", FakeTPController::Reply::Answer("ok"));
+    ASSERT_EQ(Send(QByteArray("T_STATUS", 9)), NetBios::rcSuccess);
+    QByteArray reply;
+    ASSERT_EQ(Receive(reply), NetBios::rcSuccess);
+    EXPECT_EQ(reply, "ok");
+}
 
 // Whole messages that came before the cut one stay to be received, and a
 // session that began no message drops nothing.
